Macromolecular CIF files often hold several models of one structure, marked by `_atom_site.pdbx_PDB_model_num`. The importer ignores that item, so the sites of every model end up as atoms of one molecule, lying on top of each other. The first model the block gives should make the atoms. Each later model that shares atoms with it should become a conformation of the molecule labelled "Model" and its number, with that model's positions, occupancies and displacements. Sites of later models whose atom the first model lacks should be left out and counted in the import message.

The item chain in `ReadLoop` gives each known `_atom_site` item a column in `AtomColumns`, and the struct has no column for the model number. `_atom_site.pdbx_PDB_model_num` therefore matches nothing and its word in each row is never looked at. `MakeAtom` treats a row of model 7 exactly like a row of model 1: when the block is Cartesian it calls `StartResidue`, and then it makes an `Atom3d`.

For a file with twenty models this gives a molecule with twenty times its atoms, nearly superimposed. The damage goes beyond the drawing. `ConstructResidueBonds` bonds templates, links and disulfides below the molecule, and the disulfide search joins cysteine sulphurs within 3 Angstrom of one another in one molecule. The same sulphur in two superimposed models probably falls within that distance, so the models would be bonded to each other.

The data model already has the right object for this. `Conformation` is an alternative set of coordinates for the atoms under a reference, usually a molecule, with a position, an occupancy and an isotropic displacement per atom. Those are the three values that `MakeAtom` has in hand for a row. The reader already uses conformations for alternate locations inside a residue, so models become the same kind of object one level up, under `block.molecule`.

I consider two simpler ways. Reading the first model and dropping the rest would cure the overlap, but it would throw away what such files are made for. Making one molecule per model would go against the importer's rule of one molecule per data block, and it would repeat every residue and bond. Conformations keep one set of atoms and one set of bonds, and they still hold every model's coordinates.

A later model's site has to find its atom. Pairing the rows by position in the loop is tempting, but one missing row in a later model would shift all the rows after it onto the wrong atoms. I use a key instead, made of the atom name, the chain, the residue number and the residue name. The chain, residue number and residue name come from the columns whose words `StartResidue` receives. `word` falls back to the first word of the row when a column is missing, and that word may be a serial number that differs in every row. `SiteKey` therefore leaves out a missing chain, residue number or residue name, so that a serial number does not enter the key in their place.

The model that makes the atoms is the one named by the first row that gets past the coordinate check, whatever its number is. A file whose models start at 3 therefore still gets atoms from model 3. The test compares words and not integers, because nothing needs arithmetic on the number and the word also goes into the label. The model branch has to come before the call to `StartResidue`, since a row of a later model must not open a residue.

Take a loop with model 1 giving CA of residue 1, chain A, at (1, 2, 3), some further residues, and then model 2 giving the same CA at (1.5, 2, 3). Under the present lines both rows reach `new Atom3d`, so the molecule has two CA atoms half an Angstrom apart. Under the new lines the first row makes the atom and records it in `firstAtoms`. The second row finds it there, stores (1.5, 2, 3) for model 2 and returns. The molecule ends with one CA at (1, 2, 3) and a conformation "Model 2" that has the CA at (1.5, 2, 3).

Suppose model 2 also has a site HXT that model 1 does not have. Today it becomes one more atom. A conformation has no slot for an atom that its reference lacks, so the new lines count the site in `unmatched` and do not read it. Leaving it out silently would hide a loss, so `FinishBlock` adds a sentence to the block's warning: "Sites of later models not read because the first model lacks the atom: 1." The import still succeeds, because a message does not make it fail. The opposite case, an atom that model 2 leaves out, needs no message: a new `Conformation` holds the reference's current values, so that atom keeps the first model's values there.

Alternate locations need care. When they are not wanted, a later model's alternate row is ignored and not counted as unmatched, just as the first model's makes no atom. When they are wanted, the row goes through the same look-up, and `emplace` keeps the first site a model gives for an atom. In the usual order, location A before B, model 2 therefore gives the A position, and an atom that exists only as B still gets its place. "Conformation B" itself remains a matter of the first model.

There is a small trap in the pending alternates. They are probably turned into a conformation only when the next residue starts, and today the first row of model 2 is what does that for the last residue of model 1. Rows of later models no longer start residues, so those alternates would stay pending and probably be lost at the end of the import. Calling `FinishAlternates` in the branch for later models keeps them. It should cost next to nothing on the rows that follow, because by then none are pending.

The conformations are made in `FinishBlock`, after the residue bonds exist and before the check that drops a molecule without atoms. Making them after the bonds means that the molecule already has its atoms and bonds when each conformation is attached. `MakeConformations` walks over the conformation's own atoms and looks each one up in the model's map, so it does not depend on how fast `GetAtomIndex` is. A later model is stored only once one of its sites has matched, so a model that shares nothing with the first leaves no empty conformation behind.

The cost falls on files with a single model, since most macromolecular files name the model item anyway. Each of their atoms now adds an entry with a short key to a hash map that lives until the block is finished. I accept that, because building the map only when a second model turns up would mean recovering chain and residue from the tree's labels. The result for such a file does not change: `later` stays empty, `unmatched` stays 0, and no conformation or sentence is added. Loops without the model item, and blocks with fractional sites, skip the new branch entirely.

Two things lie outside these lines and still have to be checked. `PostProcess` may add hydrogens to the molecule after the import, and a conformation over the molecule then has to cope with atoms it has no values for. The conformations over residues probably meet the same situation already. The comment above `Import` in the header lists when a message is set, and it does not mention unmatched sites. Its list should gain that case when the header is next touched.

A test should read a loop of two models and two residues. It should check that the atom count is that of model 1, that the atoms stand at model 1's positions, and that one conformation labelled "Model 2" holds the second positions, occupancies and displacements. A second case should leave a row out of model 2 and add a foreign one, and then check the fallback value and the exact message. A third should have alternates in the last residue of model 1, with the option on, and find its "Conformation B". The last should read the same sites as a single model and find no conformation and an empty message.

@@ -5,7 +5,8 @@
 // ignored; a site whose coordinate is not a number ("?", ".") is not made and the message names
 // its row. Each data block keeps its own state, so blocks are finished one by one after the last
 // line: the cell's group (from the operator loop, else the name, the Hall symbol, the table
-// number or P1), conversion of the sites read before the cell, crystal build.
+// number or P1), conversion of the sites read before the cell, crystal build, and the
+// conformations that hold the models after the first.
 #include "formats/ImportCIF.h"
 
 #include "core/Matrix3x3.h"
@@ -32,8 +33,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Halcyne {
@@ -189,9 +192,69 @@
     return name;
 }
 
+constexpr const char* kModelLabel = "Model ";
+constexpr const char* kUnmatchedMessage = "Sites of later models not read because the first model lacks the atom: ";
+
+// What a later model gives for an atom of the first.
+struct ModelSite {
+    Point3d position;
+    double occupancy = 1;
+    double displacement = 0;
+};
+
+// The models of a Cartesian atom loop. The first one read makes the atoms; each later one
+// becomes a conformation of the molecule, its sites matched to those atoms by their keys.
+struct Models {
+    struct Later {
+        std::string number;
+        std::map<const Atom*, ModelSite> sites;
+    };
+    std::string firstNumber;
+    std::unordered_map<std::string, const Atom*> firstAtoms;
+    std::vector<Later> later;
+    // Sites of later models without an atom in the first.
+    long unmatched = 0;
+
+    // The first site a model gives for an atom stands.
+    void AddSite(const std::string& number, const std::string& key, const ModelSite& site)
+    {
+        const auto found = firstAtoms.find(key);
+        if (found == firstAtoms.end()) {
+            ++unmatched;
+            return;
+        }
+        // From the back: rows nearly always belong to the model read last.
+        auto model = std::find_if(later.rbegin(), later.rend(), [&number](const Later& l) { return l.number == number; });
+        if (model == later.rend()) {
+            later.push_back({number, {}});
+            model = later.rbegin();
+        }
+        model->sites.emplace(found->second, site);
+    }
+
+    // An atom that a model leaves out keeps the first model's values in its conformation.
+    void MakeConformations(Molecule* molecule) const
+    {
+        for (const Later& model : later) {
+            auto* conformation = new Conformation(molecule, false);
+            conformation->SetLabel(kModelLabel + model.number);
+            const int count = conformation->GetAtomCount();
+            for (int k = 0; k < count; ++k) {
+                const auto site = model.sites.find(conformation->GetAtom(k));
+                if (site == model.sites.end())
+                    continue;
+                conformation->SetPosition(k, site->second.position);
+                conformation->SetOccupancy(k, site->second.occupancy);
+                conformation->SetIsotropicDisplacement(k, site->second.displacement);
+            }
+        }
+    }
+};
+
 // What one data block has read so far.
 struct Block {
     Molecule* molecule = nullptr;
+    Models models;
     ProteinSequence* sequence = nullptr;
     Cell3d* cell = nullptr;
     // A cell was asked for (made, or refused and deleted).
@@ -230,7 +293,21 @@
     int residueNumber = -1;
     int occupancy = -1;
     int displacement = -1;
+    int model = -1;
 };
+
+// What tells a site from the others of its model: atom name, chain and residue. A chain or
+// residue item that the header does not name is left out.
+std::string SiteKey(const AtomColumns& columns, const std::vector<std::string>& words, const std::string& name)
+{
+    std::string key = name;
+    for (const int column : {columns.chain, columns.residueNumber, columns.residueName}) {
+        key += '\n';
+        if (column >= 0)
+            key += words[static_cast<std::size_t>(column)];
+    }
+    return key;
+}
 
 // A stored alternate location, applied to its residue's conformation by atom name.
 struct Alternate {
@@ -524,6 +601,8 @@
             columns.occupancy = k;
         else if (StartsWithNoCase(item, "_atom_site_B_iso_or_equiv") || EqualsNoCase(item, "_atom_site.B_iso_or_equiv"))
             columns.displacement = k;
+        else if (EqualsNoCase(item, "_atom_site.pdbx_PDB_model_num"))
+            columns.model = k;
         if (EqualsNoCase(item, "_atom_site.cartn_x"))
             Current()->cartesian = true;
         if (EqualsNoCase(item, "_symmetry_equiv_pos_as_xyz") || EqualsNoCase(item, "_symmetry_equiv.pos_as_xyz") ||
@@ -695,6 +774,21 @@
             m_displacement = static_cast<float>(*value);
     }
 
+    // A site of a later model makes no residue and no atom: it goes to that model's conformation.
+    std::string siteKey;
+    if (block.cartesian && columns.model >= 0) {
+        siteKey = SiteKey(columns, words, m_name);
+        const std::string& number = word(columns.model);
+        if (block.models.firstNumber.empty())
+            block.models.firstNumber = number;
+        if (number != block.models.firstNumber) {
+            FinishAlternates(); // the first model's last residue has no next residue to do it
+            if (!alternate || m_readAlt)
+                block.models.AddSite(number, siteKey, {m_position, m_occupancy, m_displacement});
+            return;
+        }
+    }
+
     if (block.cartesian)
         StartResidue(word(columns.residueName), word(columns.chain), word(columns.residueNumber));
 
@@ -720,6 +814,8 @@
     atom->SetXYZ(position);
     atom->SetOccupancy(m_occupancy);
     atom->SetIsotropicDisplacement(m_displacement);
+    if (!siteKey.empty())
+        block.models.firstAtoms.emplace(std::move(siteKey), atom);
 }
 
 void Reader::StartResidue(const std::string& residueName, const std::string& chainId, const std::string& number)
@@ -916,6 +1012,10 @@
     else
         RemoveNode(block.sequence);
     block.sequence = nullptr;
+    block.models.MakeConformations(block.molecule);
+    if (block.models.unmatched > 0)
+        warning += (warning.empty() ? "" : " ") + std::string(kUnmatchedMessage) + std::to_string(block.models.unmatched) + ".";
+    block.models = Models();
     // A block of publication data only (a journal's "data_global") is no structure: it leaves
     // nothing behind, so the structures of the blocks after it come first.
     if (block.cell == nullptr && !block.molecule->HasDescendent(Atom3d::classType)) {
